Rows pasted as indented text can end up at the wrong depth in the tree. If every line of a block starts with the same two spaces, the second and later rows land below the first instead of beside it. The same happens after a partial step back: with indentations 0, 4, 2, 2, the last row becomes a child of the row before it, although both are indented equally. Rows should only nest below the preceding row when they are indented further than it. Text whose indentation already steps back cleanly must keep giving the same tree.

appendIndentedRows() keeps two parallel lists, parents and indentations. The last entry of parents is the item that receives the next row, and the last entry of indentations is the indentation at which that level started. For each line that is not blank, the function counts the leading spaces into position and compares position with indentations.last(). A larger value opens a level below the last child, and a smaller one closes levels.

The flaw lies in what position is compared with. The start of the current level is not always the indentation of the row just placed. Where the two differ, a line indented exactly like the row before it still counts as deeper, so it is hung below that row. Equal indentation ought to mean equal depth, and the present comparison does not guarantee that.

The first way to get there is a block whose first line is indented. Take an empty parent and the lines "  A", "  B" and "  C". For A, position is 2 and indentations.last() is 0, but the parent has no children, so no level opens and A goes to the top. The level's recorded start stays 0. For B, 2 is again greater than 0, and now A exists, so a level opens below A. C then joins B there. The result is A with two children instead of three top-level rows.

The second way is a partial step back. The comment in the function describes indentations 0, 4, 4, 2 and says that D becomes a sibling of A, which is a sensible reading of ambiguous text. After D, however, the current level is again the one that starts at 0. A following row E at indentation 2 is compared with 0 and opens a level below D. D and E are indented alike but come out as parent and child.

So the decision to go deeper needs the indentation of the previous row, while the decision to come back up needs the starts of the open levels. These are two different questions, and the present code answers both with the same number. I want to remember the last row's indentation separately: a row opens a level only when it is indented further than that, and otherwise levels close exactly as they do now.

An obvious alternative is to overwrite the level's recorded start with the indentation of the row just placed. That breaks another case. With indentations 0, 4, 8, 6, 4, the row at 6 returns to the level that started at 4. If that start were raised to 6, the final row at 4 would be smaller than it and would fall out to the top level. It belongs beside the other row at 4, so the level start has to stay untouched.

Another candidate is the textbook stack of open rows, where rows are popped while their indentation is at least that of the new line. It is simple, but it would place D in the 0, 4, 4, 2 example below A, because 0 is less than 2. That contradicts the documented outcome, and trees built from such text would change shape for no good reason. Stripping the common indentation up front is also not enough, because it does nothing for the partial step back.

Since there would now be three pieces of state that must move together, I prefer to take the placement out of the loop. A small file-local class, IndentedRowPlacer, holds the levels as pairs of parent and start, plus m_lastIndentation. Its parentFor() takes an indentation and returns the item that the row goes below. Pairing the two values in one Level also removes the need to push and pop two lists in step.

Reading a line becomes its own helper, parseLine(), which returns the number of leading spaces and the column texts. The present blank-line check looks at the trimmed text before splitting it. I can check for an empty column list instead: splitting an empty string with Qt::SkipEmptyParts gives no parts, while trimmed text that is not empty always has at least one part, because trimming removes outer tabs too. So the same lines are skipped, and a skipped line still has no influence on the depth of the next one.

Here are the two examples under the new rules. For "  A", "  B" and "  C" in an empty parent, A has nothing to hang below and goes to the top, and m_lastIndentation becomes 2. B has indentation 2, which is not greater than 2, so no level opens, and none can close because only the first one is open. C goes the same way, which leaves three top-level rows. For 0, 4, 4, 2, 2, D closes the level that started at 4 and lands beside A, then E compares 2 with 2 and lands beside D.

Some neighbouring cases change with it. With "    A" followed by "  B" in an empty parent, B currently becomes a child of A although it is indented less, because 2 is greater than 0. Under the new comparison it becomes a sibling, and a following line with four spaces then nests below B. Likewise, 0, 4, 2, 1 puts the last row beside the third instead of below it. All of these follow from the one rule that nesting requires more indentation than the previous row has.

The starts of the levels still increase from the outer to the inner one. A level opens with an indentation greater than that of the last row, and the last row is itself never indented less than the start of the level it sits in. So the closing loop can keep its condition, including the protection of the outermost level. Where each row starts exactly at the start of its level, the old and new comparisons use the same number and the tree does not change.

If the parent already has rows, an indented first line currently goes below the last of them. I keep that by starting m_lastIndentation at 0 and retaining the childCount() test, and the comment should say so plainly. The signature and the handling of a null parent also stay, so the tree model, which passes its root's column count, needs no adjustment. An existing test appends "x\ty" and "  z" and expects z below x; that still holds, because 2 is greater than 0.

New tests should pin down the shape of the tree, not only the row counts. I would cover the evenly indented block in an empty parent, indentations 0, 4, 4, 2, 2 with D and E both beside A, and 0, 4, 8, 6, 4 with the last row on the second level. The last one guards against the tempting shortcut of moving a level's start. A blank line between two equally indented rows is worth including as well, since it must not affect their depth.

@@ -3,7 +3,7 @@
  * the range give null or an empty QVariant, and changes outside it return false and leave the item
  * as it was. Column changes run down through the whole subtree, while child changes affect one
  * level. appendIndentedRows() builds such a tree from text through the same insert and set
- * methods.
+ * methods; a row goes below the one before it only if it is indented further than that one.
  */
 #include "widgets/TreeItem.h"
 
@@ -94,45 +94,84 @@
 
 TreeItem* TreeItem::parent() { return m_parentItem; }
 
+namespace {
+
+// A line of indented text taken apart. A blank line has no columns.
+struct IndentedLine {
+    int indentation = 0;
+    QStringList columns;
+};
+
+IndentedLine parseLine(const QString& text)
+{
+    IndentedLine line;
+    while (line.indentation < text.length() && text.at(line.indentation) == QLatin1Char(' '))
+        ++line.indentation;
+    line.columns = text.mid(line.indentation).trimmed().split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    return line;
+}
+
+// Finds the parent for each row of indented text. Going deeper is decided by the row before, coming
+// back up by the indentations at which the open levels started. Indentations 0, 4, 4, 2, 2 give A,
+// then B and C below A; for D, 2 < 4 closes A's level and D becomes a sibling of A; E is indented
+// like D and so stands beside it.
+class IndentedRowPlacer {
+public:
+    explicit IndentedRowPlacer(TreeItem* top) { m_levels << Level{top, 0}; }
+
+    // Expects the row to be appended to the returned item before the next call.
+    TreeItem* parentFor(int indentation)
+    {
+        if (indentation > m_lastIndentation)
+            openLevel(indentation);
+        else
+            closeLevels(indentation);
+        m_lastIndentation = indentation;
+        return m_levels.last().parent;
+    }
+
+private:
+    struct Level {
+        TreeItem* parent;
+        int indentation;
+    };
+
+    // Without an earlier row there is nothing to hang the line under, so an indented first line
+    // stays at the top level. Rows that the top item had before count as earlier rows.
+    void openLevel(int indentation)
+    {
+        TreeItem* parent = m_levels.last().parent;
+        if (parent->childCount() > 0)
+            m_levels << Level{parent->child(parent->childCount() - 1), indentation};
+    }
+
+    void closeLevels(int indentation)
+    {
+        while (indentation < m_levels.last().indentation && m_levels.count() > 1)
+            m_levels.pop_back();
+    }
+
+    QList<Level> m_levels;
+    int m_lastIndentation = 0;
+};
+
+} // namespace
+
 void appendIndentedRows(TreeItem* parent, const QStringList& lines, int columns)
 {
     if (parent == nullptr)
         return;
-    // Two parallel stacks: the open parents and the indentation at which each one's children
-    // start. Indentations 0, 4, 4, 2 give A, then B and C below A; for D, 2 < 4 closes A's level
-    // and D becomes a sibling of A.
-    QList<TreeItem*> parents;
-    QList<int> indentations;
-    parents << parent;
-    indentations << 0;
+    IndentedRowPlacer placer(parent);
 
     for (const QString& line : lines) {
-        int position = 0;
-        while (position < line.length() && line.at(position) == QLatin1Char(' '))
-            ++position;
-        const QString lineData = line.mid(position).trimmed();
-        if (lineData.isEmpty())
+        const IndentedLine parsed = parseLine(line);
+        if (parsed.columns.isEmpty())
             continue;
-        const QStringList columnStrings = lineData.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
 
-        if (position > indentations.last()) {
-            // Without an earlier row there is nothing to hang the line under, so an indented first
-            // line stays at the top level.
-            if (parents.last()->childCount() > 0) {
-                parents << parents.last()->child(parents.last()->childCount() - 1);
-                indentations << position;
-            }
-        } else {
-            while (position < indentations.last() && parents.count() > 1) {
-                parents.pop_back();
-                indentations.pop_back();
-            }
-        }
-
-        TreeItem* target = parents.last();
+        TreeItem* target = placer.parentFor(parsed.indentation);
         target->insertChildren(target->childCount(), 1, columns);
         TreeItem* row = target->child(target->childCount() - 1);
-        for (int column = 0; column < columnStrings.size() && column < columns; ++column)
-            row->setData(column, columnStrings[column]);
+        for (int column = 0; column < parsed.columns.size() && column < columns; ++column)
+            row->setData(column, parsed.columns[column]);
     }
 }
